The CPointer tests read the reference count of an object that a faulty pointer operation could already have deleted, so a premature deletion can go unnoticed. After self-assignment, release of one of two references, vector growth and list clearing, they should first confirm the object is alive.

Both tests own an int named deleted that goes up when a counted object dies, yet at several steps they check only GetReferences() on the raw pointer. That works while CPointer is correct. If an operation deletes the object too early, the check reads dead memory, and the value found there may well be the expected one.

The assignment p = b at count 1 shows this. DecrementReferences deletes the object when the count reaches 0. An assignment that released first and took the reference afterwards would move the count from 1 to 0, delete b, and then count the dead object back up to 1. The present check expects 1, so it would probably pass. With deleted checked first, the counter is 2 instead of 1 and the test stops at the faulty step.

The end of the move test has a similar gap, because list.clear() and r = nullptr run back to back and only the total is checked. If clear() dropped two references, a would go from 2 to 0 and deleted would already be 2. Then r = nullptr would probably take the dead count to -1, which triggers no second deletion, and the final expectation of 2 would still hold. Checking between the two statements separates the cases: deleted must still be 1 and the count must be 1, since r holds the last reference. Vector growth needs the same protection, because a move that left its source set would lose one reference per reallocation and soon delete a.

I use ASSERT_EQ for the deletion counter, because after an early deletion the following GetReferences() call must not run. EXPECT_EQ would report the failure and then read the dead object anyway. The pointers still in scope are destroyed after a failed assertion, so a broken CPointer may still touch dead memory there, but the failure is reported by then. The existing count checks remain, since the deletion counter alone would miss a leaked reference at these steps. With the present CPointer the new checks hold: deleted stays 1 at each of these points.

@@ -95,10 +95,14 @@
     CPointer<CCommand> p(b);
     EXPECT_EQ(b->GetReferences(), 1);
     p = b;  // the held pointer again: unchanged, even at count 1
+    // An assignment that released before it took would delete b and then count the dead object back
+    // up to 1, so the deletions are checked before the count is read.
+    ASSERT_EQ(deleted, 1);
     EXPECT_EQ(b->GetReferences(), 1);
     CPointer<CCommand> q(p);
     EXPECT_EQ(b->GetReferences(), 2);
     q = nullptr;
+    ASSERT_EQ(deleted, 1);  // p still holds b
     EXPECT_EQ(b->GetReferences(), 1);
     EXPECT_TRUE(p == b);
   }
@@ -128,8 +132,14 @@
   std::vector<CPointer<CCommand>> list(1, r);
   EXPECT_EQ(a->GetReferences(), 2);
   for (int i = 0; i < 100; ++i) list.emplace_back();  // growth moves the slots
+  // A move that left its source set would lose a reference with each reallocation and delete a.
+  ASSERT_EQ(deleted, 1);
   EXPECT_EQ(a->GetReferences(), 2);
   list.clear();
+  // The list gives up its one reference only, so a lives on until r lets go as well. The total at
+  // the end could not tell which of the two deleted it.
+  ASSERT_EQ(deleted, 1);
+  EXPECT_EQ(a->GetReferences(), 1);
   r = nullptr;
   EXPECT_EQ(deleted, 2);
 }
